The test that compares a chosen label with the same label printed alone repeats its steps: starting a simulated printer, showing a one-label preview, printing it and reading the job back. The neighbour comparison has drifted from the other two. It does not wait for its window, and it takes the first page of the decoded job without checking that the job is readable and holds exactly one label, so a broken job could pass as "different dots". Have these steps stated once, so that all three jobs are held to the same checks, with no existing check lost.

The test makes three print jobs and compares their dots. The first is label 50 chosen in a preview of 100 labels, the second is the same label in a run of its own, and the third is its neighbour in a run of its own. The second and third follow the same recipe, and all three jobs have to be decoded before their rows can be compared. Today each job writes these steps out by hand.

The copies no longer agree. The `single` preview is shown, waited for with `qWaitForWindowExposed`, printed and checked. The `neighbour` preview is shown and printed with no wait. The streams `got` and `want` are checked for an empty `error` and for exactly one page, whereas the neighbour's stream is decoded inside the final `QVERIFY` and `front()` is called on its pages straight away.

That last point matters because the final check is an inequality. Suppose the printer for text 51 counts one label as printed, but the decoder stops with an error after a partial page. `other.sim.printed()` is 1, the partial rows differ from those of label 50, and the test passes although the job is unreadable. If the decoder returns no pages at all, `front()` on an empty vector is undefined behaviour rather than a clean failure. An equality check would tend to expose such a job, but an inequality is satisfied by almost any garbage.

I want one place that turns what a simulated printer received into a single label. It belongs on `NetworkSim`, which already owns the `SimPrinter` and already reports failure through a bool and a `QString* error` in `start`. A member `onlyLabel` decodes the received bytes, takes over the decoder's error if there is one, and otherwise requires that both the printed count and the decoded page count are 1. Only then does it copy the page out, so no caller touches `front()` on an unchecked vector.

The second piece is a free function, `printAlone`, next to `printOn`. It builds a run of one text, shows its preview, waits until the window is exposed, prints on the given printer and ends with `onlyLabel`. The preview it creates is destroyed when it returns. That is safe, because nothing afterwards uses `single` or `neighbour`, only the dots.

I considered putting `QVERIFY` and `QCOMPARE` inside these helpers. Those macros only return from the function they stand in, so the test body would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. Returning false with a sentence in `error` lets the test body use `QVERIFY2`, as it already does for `start`, and it stops at the right line. The cost is that a wrong count no longer appears as a `QCOMPARE` pair for the runs printed alone, so the error text carries both counts instead.

Starting the printers is the third repetition. `chosen` and `alone` are started at the top and `other` just before its print. I start all three in one loop at the top. The only difference is that the third printer is already listed when the first two jobs are printed. `printOn` is given the printer's name each time, so the longer list should not affect which printer gets the job. If anything, the first print now has to pick its printer out of three.

Some things stay as they are. The chosen label is printed from the large preview after a click in the page list, so it does not fit `printAlone` and keeps its own steps, including the direct check of `chosen.sim.printed()`. Its job still goes through `onlyLabel`, which checks the printed count a second time; that is harmless. The comparisons of `lines()` and `rows` between `got` and `want` remain, with the line count first because it gives the more readable failure.

Two inputs show the effect. `texts[49]` is "FLAG 50WW", since 50 % 3 is 2, and `texts[50]` is "FLAG 51", since 51 % 3 is 0. With sound jobs, both the present and the new lines find equal rows for the two jobs of "FLAG 50WW" and different rows for "FLAG 51". If the job for "FLAG 51" reports one printed label but decodes to no pages, the present lines call `front()` on an empty vector. The new lines fail with "1 labels printed, 0 sent; expected one of each".

What the test pins down is unchanged in intent: the chosen label's job matches a run of that label alone and differs from its neighbour's. The neighbour's side of that statement now rests on a readable job of exactly one label from a window that was really shown. No further case is needed, because the helpers are exercised by every comparison in the test. No other code depends on them either, as they are local to it.

@@ -51,6 +51,21 @@
         name = *added;
         return true;
     }
+
+    // The dots of the one label the printer was sent; false with `error` set when its job
+    // cannot be read back or is not exactly one label.
+    bool onlyLabel(ptstream::Page* label, QString* error) const
+    {
+        const ptstream::Stream job = ptstream::decode(sim.received());
+        *error = job.error;
+        if (error->isEmpty() && (sim.printed() != 1 || job.pages.size() != 1))
+            *error = QStringLiteral("%1 labels printed, %2 sent; expected one of each")
+                         .arg(sim.printed()).arg(job.pages.size());
+        if (!error->isEmpty())
+            return false;
+        *label = job.pages.front();
+        return true;
+    }
 };
 
 // Prints from the preview on `printer`, working its print dialog as a user does.
@@ -72,6 +87,19 @@
     print->trigger();
 }
 
+// Prints a run of the label `text` alone from its preview on `printer`, and reads its dots back.
+bool printAlone(const QString& text, const NetworkSim& printer, ptstream::Page* label, QString* error)
+{
+    PreviewDialog preview(tapeRun({text}));
+    preview.show();
+    if (!QTest::qWaitForWindowExposed(&preview)) {
+        *error = QStringLiteral("No preview shown: %1").arg(text);
+        return false;
+    }
+    printOn(preview, printer.name);
+    return printer.onlyLabel(label, error);
+}
+
 } // namespace
 
 class TestPreviewPrintDirect : public QObject {
@@ -88,10 +116,10 @@
     QStringList texts;
     for (int i = 1; i <= 100; ++i)
         texts << QStringLiteral("FLAG %1%2").arg(i).arg(QString(i % 3, QLatin1Char('W')));
-    NetworkSim chosen, alone;
+    NetworkSim chosen, alone, other;
     QString error;
-    QVERIFY2(chosen.start(&error), qPrintable(error));
-    QVERIFY2(alone.start(&error), qPrintable(error));
+    for (NetworkSim* printer : {&chosen, &alone, &other})
+        QVERIFY2(printer->start(&error), qPrintable(error));
 
     PreviewDialog preview(tapeRun(texts));
     preview.show();
@@ -109,27 +137,14 @@
              QStringLiteral("Sent to the printer \"%1\" (chosen pages only).").arg(chosen.name));
 
     // The same label made on its own: the printer is sent the very same dots.
-    PreviewDialog single(tapeRun({texts[49]}));
-    single.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&single));
-    printOn(single, alone.name);
-    QCOMPARE(alone.sim.printed(), 1);
-    const ptstream::Stream got = ptstream::decode(chosen.sim.received());
-    const ptstream::Stream want = ptstream::decode(alone.sim.received());
-    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
-    QVERIFY2(want.error.isEmpty(), qPrintable(want.error));
-    QCOMPARE(got.pages.size(), std::size_t(1));
-    QCOMPARE(want.pages.size(), std::size_t(1));
-    QCOMPARE(got.pages.front().lines(), want.pages.front().lines());
-    QVERIFY(got.pages.front().rows == want.pages.front().rows);
+    ptstream::Page got, want, neighbour;
+    QVERIFY2(chosen.onlyLabel(&got, &error), qPrintable(error));
+    QVERIFY2(printAlone(texts[49], alone, &want, &error), qPrintable(error));
+    QCOMPARE(got.lines(), want.lines());
+    QVERIFY(got.rows == want.rows);
     // ... and not the dots of its neighbours, which are of other lengths.
-    PreviewDialog neighbour(tapeRun({texts[50]}));
-    NetworkSim other;
-    QVERIFY2(other.start(&error), qPrintable(error));
-    neighbour.show();
-    printOn(neighbour, other.name);
-    QCOMPARE(other.sim.printed(), 1);
-    QVERIFY(ptstream::decode(other.sim.received()).pages.front().rows != got.pages.front().rows);
+    QVERIFY2(printAlone(texts[50], other, &neighbour, &error), qPrintable(error));
+    QVERIFY(neighbour.rows != got.rows);
 }
 
 QTEST_MAIN(TestPreviewPrintDirect)
